The message numbers 0x00A1, 0x00A2, 0x00A3 and 0x0112 are each written twice: once in the table that names messages, and again as constants that decide whether a wParam can be named. Supporting another such message therefore means changing two places that nothing keeps in step. The lookup of a hit-test answer is also written out twice. State each message number once, together with what its wParam holds, and look up hit-test answers in one place. This is a pure cleanup: callers of messageName and wParamName must get exactly the results they get today.

The message table already has rows for WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK and WM_SYSCOMMAND. Further down, four constants with the same names repeat the same numbers, because wParamName has to recognise those messages and find only returns a name. The two sets agree today, but that is only because someone typed the same number twice. Nothing in the code ties a constant to its row.

The duplication also hides a piece of knowledge. That the wParam of 0x00A1 is a hit-test answer is a property of the message, just as its name is, yet it sits inside a three-way condition at the top of wParamName. To name the wParam of one more message, I would have to check its row, add a constant and extend that condition. The row is the natural place for this fact, since it is where a reader looks for what is known about a message.

There is a second, smaller repetition inside wParamName. It searches HIT_TESTS once for the whole wParam of a non-client button message, and once more for the low four bits of a system command. Each search is followed by its own null check that turns a missing row into empty text. The function therefore mixes the choice of how to read the wParam with the reading itself.

My approach is to give Named a third member of a small enum type, WParamKind, with the values Unnamed, HitTest and SystemCommand. The member defaults to Unnamed, so the rows that say nothing about a wParam stay as they are, and only four rows need a mark. The four constants then have no purpose and go away. The enum is scoped and lives in the unnamed namespace, so it adds nothing for other files to see.

I considered keeping the constants and using them in the rows as well. That would remove the repeated numbers, but the condition in wParamName would remain a second list of messages to maintain, and four rows would look different from their neighbours for no visible reason. A separate row type for messages is another option. However, find takes an array of Named, so a second type would need either a second search or a further template parameter. One defaulted member is cheaper than both, even though the hit-test and system command rows have no use for it.

For wParamName to read the kind, find has to return the row and not just the name. It becomes a function returning const Named *, still null when no row matches. The rows are in constexpr arrays at namespace scope, so the pointer stays valid for the whole run, as the name pointer does. The comparison itself does not change: the table number is still widened to std::uintptr_t, so a wParam with bits above the low 32 still matches no row. messageName then needs a null check of its own before it reads the name, and it must keep returning null for an unknown number. The test for the call log expects messageName(0) to be nullptr, and callers check the pointer before using it.

I move the two readings into helpers. hitTestName returns the name of an answer, or empty text when there is no row, so that null check exists once. systemCommandName keeps the present order of steps: it masks off the low four bits, searches SYSTEM_COMMANDS, returns the bare command when the low bits are zero, and otherwise joins the command and the answer. It can test the result of hitTestName with empty(), because no hit-test row has an empty name. With that, wParamName is only a switch over the kind.

Take wParamName(0x0112, 0xF012). The present code compares the message with WM_SYSCOMMAND, masks the wParam to 0xF010, finds "SC_MOVE", then finds "HTCAPTION" for the low value 2 and returns "SC_MOVE|HTCAPTION". With the new code the row for 0x0112 says SystemCommand, and systemCommandName goes through the same values to the same text. For 0xF008 the command is "SC_SIZE", but 8 has no hit-test row, so both versions return empty text and not half a name.

The other path is just as direct. wParamName(0x00A1, 2) returns "HTCAPTION" today through the three-way condition, and will return it through the HitTest mark on that row. A zero wParam with the same message gives "HTNOWHERE" in both versions. The early return for zero low bits therefore has to stay in systemCommandName and must not move into hitTestName, where it would wrongly silence a genuine answer of zero.

Some care is needed about which rows get a mark. WM_NCMOUSEMOVE, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP stand right beside the left-button rows, and on Windows their wParam is a hit-test answer too. Today wParamName returns empty text for them, and marking them would change what the log and the probe produce. I leave them unmarked. Naming them later would be a change of one row each, but it should be a deliberate decision of its own.

A message without any row needs attention as well, since wParamName now starts with a search that can fail. I treat a null row as Unnamed, which leads to the same empty string that the present code returns for any message outside its four constants. The cost is a linear scan of a short table in place of at most four comparisons. I expect that to be irrelevant for logging and test expectations, and messageName already does the same scan for the same callers.

No header has to change, because both public signatures stay the same. The existing tests already cover WM_NCLBUTTONDOWN with HTCAPTION and WM_SYSCOMMAND with a plain SC_MOVE. I would want tests to pin down the other two left-button messages, the joined text for 0xF012, the empty text for 0xF008, and the empty text for WM_NCRBUTTONDOWN with a wParam of 2. The last case matters most, because a stray mark on a neighbouring row is the easiest mistake to make with this layout.

@@ -1,20 +1,30 @@
 // Three small tables searched in order. A system command keeps a hit-test answer in its low four
 // bits (a caption press starts SC_MOVE with HTCAPTION there), so it is named as both parts.
+// The message table also marks the messages whose wParam is named, and how to read it.
 #include "message_names.h"
 
 namespace messages {
 
 namespace {
 
+// How wParamName reads the wParam of a message.
+enum class WParamKind {
+    Unnamed,
+    HitTest,
+    SystemCommand,
+};
+
 // One row shape serves all three tables, so a single search covers them. The names are string
-// literals, so a pointer taken from a row stays valid for the whole run.
+// literals, so a pointer taken from a row stays valid for the whole run. The kind matters to
+// MESSAGES alone, and a row that leaves it out is Unnamed.
 struct Named {
     unsigned number;
     const char *name;
+    WParamKind wParam = WParamKind::Unnamed;
 };
 
 // clang-format off
-//  number  name
+//  number  name  kind of wParam, where it is named
 constexpr Named MESSAGES[] = {
     {0x0001, "WM_CREATE"},
     {0x0002, "WM_DESTROY"},
@@ -43,13 +53,13 @@
     {0x0086, "WM_NCACTIVATE"},
     {0x0088, "WM_SYNCPAINT"},
     {0x00A0, "WM_NCMOUSEMOVE"},
-    {0x00A1, "WM_NCLBUTTONDOWN"},
-    {0x00A2, "WM_NCLBUTTONUP"},
-    {0x00A3, "WM_NCLBUTTONDBLCLK"},
+    {0x00A1, "WM_NCLBUTTONDOWN", WParamKind::HitTest},
+    {0x00A2, "WM_NCLBUTTONUP", WParamKind::HitTest},
+    {0x00A3, "WM_NCLBUTTONDBLCLK", WParamKind::HitTest},
     {0x00A4, "WM_NCRBUTTONDOWN"},
     {0x00A5, "WM_NCRBUTTONUP"},
     {0x0104, "WM_SYSKEYDOWN"},
-    {0x0112, "WM_SYSCOMMAND"},
+    {0x0112, "WM_SYSCOMMAND", WParamKind::SystemCommand},
     {0x0113, "WM_TIMER"},
     {0x0121, "WM_ENTERIDLE"},
     {0x0200, "WM_MOUSEMOVE"},
@@ -92,22 +102,41 @@
 };
 // clang-format on
 
-constexpr unsigned WM_NCLBUTTONDOWN = 0x00A1;
-constexpr unsigned WM_NCLBUTTONUP = 0x00A2;
-constexpr unsigned WM_NCLBUTTONDBLCLK = 0x00A3;
-constexpr unsigned WM_SYSCOMMAND = 0x0112;
-
 // The array is taken by reference so that its length N is deduced and a new row needs no count
 // kept beside it. The number has pointer width because a wParam is searched for as well as a
-// message.
-template <std::size_t N> const char *find(const Named (&table)[N], std::uintptr_t number) {
+// message. The result is the whole row, since a message is searched for its kind as well as its
+// name.
+template <std::size_t N> const Named *find(const Named (&table)[N], std::uintptr_t number) {
     for (const Named &entry : table) {
         // The narrower table number is widened for the comparison, so a wParam with bits set above
         // the low 32 matches no row instead of being cut down to one.
         if (entry.number == number)
-            return entry.name;
+            return &entry;
     }
     return nullptr;
+}
+
+// An answer without a row becomes empty text.
+std::string hitTestName(std::uintptr_t number) {
+    const Named *answer = find(HIT_TESTS, number);
+    return answer ? answer->name : "";
+}
+
+std::string systemCommandName(std::uintptr_t wParam) {
+    // The mask is built at pointer width so that only the low four bits go: 0xF012 becomes 0xF010,
+    // "SC_MOVE", while any higher bits stay and prevent a match.
+    const Named *command = find(SYSTEM_COMMANDS, wParam & ~std::uintptr_t{0xF});
+    if (!command)
+        return "";
+    const std::uintptr_t low = wParam & 0xF;
+    // Without this return, zero would be found as a hit-test answer and a plain 0xF060 would read
+    // "SC_CLOSE|HTNOWHERE".
+    if (low == 0)
+        return command->name;
+    const std::string answer = hitTestName(low);
+    // Both parts need a name: 0xF012 gives "SC_MOVE|HTCAPTION", but 0xF008 gives empty text, not
+    // "SC_SIZE" alone, since 8 has no row.
+    return answer.empty() ? "" : std::string(command->name) + "|" + answer;
 }
 
 } // namespace
@@ -115,32 +144,21 @@
 // Only exact numbers match: 0x0400 gives "WM_USER", but 0x0401 gives null, so check the result
 // before making a string of it.
 const char *messageName(unsigned message) {
-    return find(MESSAGES, message);
+    const Named *row = find(MESSAGES, message);
+    return row ? row->name : nullptr;
 }
 
 std::string wParamName(unsigned message, std::uintptr_t wParam) {
-    if (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONUP || message == WM_NCLBUTTONDBLCLK) {
-        const char *answer = find(HIT_TESTS, wParam);
-        // A std::string must not be built from a null pointer, so an answer without a row becomes
-        // empty text here.
-        return answer ? answer : "";
+    const Named *row = find(MESSAGES, message);
+    switch (row ? row->wParam : WParamKind::Unnamed) {
+    case WParamKind::HitTest:
+        return hitTestName(wParam);
+    case WParamKind::SystemCommand:
+        return systemCommandName(wParam);
+    case WParamKind::Unnamed:
+        break;
     }
-    if (message != WM_SYSCOMMAND)
-        return "";
-    // The mask is built at pointer width so that only the low four bits go: 0xF012 becomes 0xF010,
-    // "SC_MOVE", while any higher bits stay and prevent a match.
-    const char *command = find(SYSTEM_COMMANDS, wParam & ~std::uintptr_t{0xF});
-    if (!command)
-        return "";
-    const std::uintptr_t low = wParam & 0xF;
-    // Without this return, zero would be found as a hit-test answer and a plain 0xF060 would read
-    // "SC_CLOSE|HTNOWHERE".
-    if (low == 0)
-        return command;
-    const char *answer = find(HIT_TESTS, low);
-    // Both parts need a name: 0xF012 gives "SC_MOVE|HTCAPTION", but 0xF008 gives empty text, not
-    // "SC_SIZE" alone, since 8 has no row.
-    return answer ? std::string(command) + "|" + answer : "";
+    return "";
 }
 
 } // namespace messages
